When a stream stops delivering pieces, the sim_camera tests learn only that no piece came. The test for a 401 that arrives later therefore accepts a stream that merely falls silent, or turns to garbage, as one that was dropped. Failed reads elsewhere print no cause either. The tests should tell a dropped connection from a silent one and from bytes that are no stream header, show the cause when a read fails, and require a real drop after a later 401. They should also pin down that such a 401 leaves the other cameras' streams running.

ReadPiece is how these tests take the camera stream apart. It returns a bool, and its own comment says what false covers: a timeout, a closed connection, a header without the magic, or a payload above 1 MiB. The same comment recommends using false to notice the end of a stream. That is convenient, but it merges four situations which mean very different things for a program whose scripted faults are stalls, garbage and refusals.

The merge does real harm in the test where a 401 arrives after two seconds. Its loop counts pieces until ReadPiece returns false or the limit of 1000 is reached, and then checks that the count is above 0 and below 1000. The comment beside the second check says that the stream was dropped, but the count alone does not establish that.

Suppose the camera sends 40 pieces and then goes silent with the connection still open. Under the present lines, the next ReceiveExact runs into kWait, which is 10000 ms. ReadPiece returns false and pieces stays at 40. Both checks pass, because 40 is greater than 0 and less than 1000, so a stall passes for a drop at the cost of ten seconds. If 40 pieces are followed by 16 bytes without the magic, the outcome is the same without the wait.

The remedy is to let ReadPiece return why it stopped. I want an enum with a value for success, one for a dropped connection, one for a timeout, one for other socket errors, one for a missing magic and one for a payload above the limit. With 40 pieces and then silence, the loop now ends with TimedOut, and a comparison with Dropped fails. With 40 pieces and then a closed connection, it ends with Dropped and the test passes as it should.

I consider returning platform::IoStatus directly, since the socket calls already produce it. It has no value for a header without the magic or for an excessive length, so those cases would have to borrow Error, and errno would then mean nothing. Keeping the bool and having the 401 test probe the socket afterwards is the other option. That would put the distinction in one test and leave the remaining call sites as uninformative as they are now.

A dropped connection can appear in two ways. The socket header says that an orderly close gives Closed, while a receive that meets a reset gives Error with errno ECONNRESET. Which of the two the camera causes may depend on what is still queued when it closes, and the test has no reason to care. Both therefore map to Dropped, and any other Error becomes Failed. errno has to be read directly after the receive, so the mapping takes the status straight from the call.

A drop in the middle of a piece also counts as Dropped. The 401 can probably strike while a payload is on its way, so insisting on a clean boundary between pieces would make the test depend on timing. In the same way, TimedOut covers a piece that arrives only partly before the wait is over.

The stall branch of the fault test keeps its own ReceiveSome call for one byte. ReadPiece asks for a whole header, so a few stray bytes followed by silence would still end as TimedOut there, and moving the branch over would weaken it. The garbage branch is different. It reads exactly 16 bytes and checks that they lack the magic, which is precisely what the NoMagic result means, so it can use the common reader without losing anything.

At the remaining call sites the condition stays the same: a piece must arrive. What changes is the failure output. ASSERT_TRUE on a bool can only report false where true was expected. With ASSERT_EQ on the enum, googletest would print raw bytes unless it is told how to show the type, so a PrintTo overload writes the name of the value. A failure then says TimedOut or NoMagic, which is the first thing anyone debugging it wants to know.

The reader now carries a distinction that other checks rest on, so it deserves a check of its own. A loopback listener from platform::Socket lets a test play the camera and send chosen bytes. A header announcing four bytes plus "data" makes 20 bytes and must give Ok. The first 18 of those bytes followed by a close must give Dropped, and the same 18 bytes with the connection left open must give TimedOut. Today both of the latter give false.

That test also sends a header whose magic is 0, which must give NoMagic, and one that announces a byte more than 1 MiB, which must give TooLong. Waiting the full 10000 ms for each silent case would be wasteful, so ReadPiece takes an optional wait that defaults to kWait. The silent cases use 200 ms, while the others keep the long bound so that a slow machine cannot upset them. The comment on kWait has to mention that a test may choose a different wait.

There is a second gap about the later 401. The existing fault test uses two cameras, but with --fault-after 0, and it reads its one piece from the good camera before it opens the faulty one. Nothing there shows that a stream already running on another camera survives the moment when the fault sets in. The later-401 test has only the faulty camera to look at. A new test with three cameras can cover this: camera 0 gets the 401, camera 1 has an open stream throughout, and camera 2 is first opened after the drop.

Reading needs some care in that test. If only the faulty stream were drained, pieces would pile up on the good connection, and what is read later could all date from before the fault. I therefore read one piece from each in turn until the faulty stream ends. After that, the good stream must reach a picture at least two seconds later than the last one seen from it. The header time is in seconds, so if that picture was in second 100, the loop needs one from second 102 or later. Configuration records are left out, because only the time of a picture is of interest.

Both loops in the new test are bounded, at 1000 and 5000 pieces, so a camera that never drops or never advances fails a check instead of running on. A timeout on the good stream stops the test at once and names the cause. Camera 2 must then answer with the 200 status line and deliver a piece, which shows that new streams elsewhere are not refused either. All of this relies only on behaviour that the program's options already promise, so the program itself should need no change.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,7 +23,8 @@
 namespace {
 
 // Passed to each connect, send and read of the helpers below, so a silent program fails a test
-// instead of hanging it. It bounds one step, not a whole test.
+// instead of hanging it. It bounds one step, not a whole test. Only ReadPiece takes another wait,
+// for a test that expects silence.
 constexpr platform::Milliseconds kWait{10000};
 
 struct Camera {
@@ -131,19 +134,97 @@
     std::vector<std::uint8_t> payload;
 };
 
-// Reads one header and the payload length it announces. False stands for a timeout, a closed
-// connection, a header without the magic or a payload above 1 MiB, so callers can also use it to
-// notice the end of a stream.
-bool ReadPiece(const platform::Socket& socket, Piece& piece) {
+// The longest payload that ReadPiece accepts.
+constexpr std::uint32_t kMaxPayload = 1024 * 1024;
+
+// How an attempt to read a piece ended. A test can name the end it expects, so a stream that only
+// falls silent does not pass for one that the camera has dropped.
+enum class ReadResult {
+    Ok,
+    Dropped,   // closed or reset by the camera, between two pieces or within one
+    TimedOut,  // still open, but the piece did not arrive whole in time
+    Failed,    // another socket error
+    NoMagic,   // the bytes are no stream header
+    TooLong,   // the header announces more than kMaxPayload bytes
+};
+
+// googletest prints a value through this function, so a failed check shows its name.
+void PrintTo(ReadResult result, std::ostream* out) {
+    switch (result) {
+        case ReadResult::Ok: *out << "Ok"; return;
+        case ReadResult::Dropped: *out << "Dropped"; return;
+        case ReadResult::TimedOut: *out << "TimedOut"; return;
+        case ReadResult::Failed: *out << "Failed"; return;
+        case ReadResult::NoMagic: *out << "NoMagic"; return;
+        case ReadResult::TooLong: *out << "TooLong"; return;
+    }
+}
+
+// To be called directly on the status of a receive, while errno still belongs to it: a reset
+// arrives as Error with ECONNRESET, but is as much a drop as an orderly close.
+ReadResult ResultOf(platform::IoStatus status) {
+    if (status == platform::IoStatus::Ok) return ReadResult::Ok;
+    if (status == platform::IoStatus::Closed) return ReadResult::Dropped;
+    if (status == platform::IoStatus::TimedOut) return ReadResult::TimedOut;
+    return errno == ECONNRESET ? ReadResult::Dropped : ReadResult::Failed;
+}
+
+// Reads one header and the payload length it announces. The wait bounds each of the two reads.
+ReadResult ReadPiece(const platform::Socket& socket, Piece& piece, platform::Milliseconds wait = kWait) {
     std::uint8_t head[common::kStreamFrameHeaderSize];
-    if (socket.ReceiveExact(head, sizeof head, kWait) != platform::IoStatus::Ok) return false;
+    const ReadResult headResult = ResultOf(socket.ReceiveExact(head, sizeof head, wait));
+    if (headResult != ReadResult::Ok) return headResult;
     piece.header = common::StreamFrameHeader::Decode(head);
+    if (!piece.header.HasMagic()) return ReadResult::NoMagic;
     // Checked before the resize, because the length comes from the wire and would otherwise decide
     // how much memory is taken.
-    if (!piece.header.HasMagic() || piece.header.PayloadLength() > 1024 * 1024) return false;
+    if (piece.header.PayloadLength() > kMaxPayload) return ReadResult::TooLong;
     piece.payload.resize(piece.header.PayloadLength());
-    return piece.payload.empty() ||
-           socket.ReceiveExact(piece.payload.data(), piece.payload.size(), kWait) == platform::IoStatus::Ok;
+    if (piece.payload.empty()) return ReadResult::Ok;
+    return ResultOf(socket.ReceiveExact(piece.payload.data(), piece.payload.size(), wait));
+}
+
+// Checks ReadPiece itself, with the test in the place of the camera.
+TEST(SimCameraProgram, TheReaderTellsADroppedStreamFromASilentOne) {
+    const auto header = [](std::uint32_t magic, std::uint32_t length) {
+        common::StreamFrameHeader h;
+        h.magic = magic;
+        h.SetPayloadLength(length);
+        const auto bytes = h.Encode();
+        return std::string(bytes.begin(), bytes.end());
+    };
+    // 16 header bytes and 4 payload bytes, so the first 18 end within the payload.
+    const std::string whole = header(common::kStreamFrameMagic, 4) + "data";
+    struct Case {
+        std::string name;
+        std::string sent;
+        bool closes;
+        ReadResult result;
+    };
+    const platform::Socket listener = platform::Socket::Listen(htonl(INADDR_LOOPBACK), 0, 1);
+    ASSERT_TRUE(listener.Valid());
+    for (const Case& c : {Case{"whole piece", whole, false, ReadResult::Ok},
+                          Case{"closed at once", "", true, ReadResult::Dropped},
+                          Case{"closed in the payload", whole.substr(0, 18), true, ReadResult::Dropped},
+                          Case{"silent at once", "", false, ReadResult::TimedOut},
+                          Case{"silent in the payload", whole.substr(0, 18), false, ReadResult::TimedOut},
+                          Case{"no magic", header(0, 4) + "data", false, ReadResult::NoMagic},
+                          Case{"too long", header(common::kStreamFrameMagic, kMaxPayload + 1), false,
+                               ReadResult::TooLong}}) {
+        SCOPED_TRACE(c.name);
+        platform::Socket viewer;
+        ASSERT_TRUE(viewer.Connect(htonl(INADDR_LOOPBACK), listener.LocalPort(), kWait));
+        platform::Socket camera = listener.Accept();
+        ASSERT_TRUE(camera.Valid());
+        if (!c.sent.empty()) {
+            ASSERT_EQ(camera.SendAll(c.sent, kWait), platform::IoStatus::Ok);
+        }
+        if (c.closes) camera.Close();
+        // Only the silent cases use up their wait, so only they get a short one.
+        const auto wait = c.result == ReadResult::TimedOut ? platform::Milliseconds(200) : kWait;
+        Piece piece;
+        EXPECT_EQ(ReadPiece(viewer, piece, wait), c.result);
+    }
 }
 
 TEST(SimCameraProgram, CamerasOnTheirOwnPortsWithMacsFromThePort) {
@@ -165,7 +246,7 @@
         platform::Socket socket;
         ASSERT_EQ(OpenStream(socket, c.port), "HTTP/1.1 200 OK");
         Piece piece;
-        ASSERT_TRUE(ReadPiece(socket, piece));
+        ASSERT_EQ(ReadPiece(socket, piece), ReadResult::Ok);
         EXPECT_TRUE(piece.header.IsVideo());
     }
     // A set drops duplicates, so three entries mean that no two cameras share a port; the same
@@ -190,7 +271,7 @@
     // Runs until the 26th picture starts, as only that shows the 25th to be complete. The serial
     // number goes up by one with each piece, whatever the piece carries.
     for (std::uint32_t expected = 0; pictures <= 25; ++expected) {
-        ASSERT_TRUE(ReadPiece(socket, piece));
+        ASSERT_EQ(ReadPiece(socket, piece), ReadResult::Ok);
         ASSERT_GE(piece.payload.size(), 4u);
         // The serial is the first four payload bytes, lowest byte first. The top byte is cast
         // before its shift so that a value of 128 or more does not reach the sign bit of an int.
@@ -216,7 +297,7 @@
     ASSERT_EQ(one.size(), 1u);
     platform::Socket jpegSocket;
     ASSERT_EQ(OpenStream(jpegSocket, one[0].port), "HTTP/1.1 200 OK");
-    ASSERT_TRUE(ReadPiece(jpegSocket, piece));
+    ASSERT_EQ(ReadPiece(jpegSocket, piece), ReadResult::Ok);
     ASSERT_TRUE(piece.header.IsVideo());
     ASSERT_GE(piece.payload.size(), 2u);
     // FF D8 is the JPEG start-of-image marker, so the payload begins with the image itself.
@@ -241,14 +322,12 @@
         Piece piece;
         platform::Socket good;
         ASSERT_EQ(OpenStream(good, cameras[0].port), "HTTP/1.1 200 OK");
-        EXPECT_TRUE(ReadPiece(good, piece));
+        EXPECT_EQ(ReadPiece(good, piece), ReadResult::Ok);
         platform::Socket bad;
         ASSERT_EQ(OpenStream(bad, cameras[1].port), c.status);
         if (c.fault == "garbage") {
             // Garbage: the first bytes are no stream header.
-            std::uint8_t head[common::kStreamFrameHeaderSize];
-            ASSERT_EQ(bad.ReceiveExact(head, sizeof head, kWait), platform::IoStatus::Ok);
-            EXPECT_FALSE(common::StreamFrameHeader::Decode(head).HasMagic());
+            EXPECT_EQ(ReadPiece(bad, piece), ReadResult::NoMagic);
         } else if (c.fault == "stall") {
             std::uint8_t byte = 0;
             size_t got = 0;
@@ -267,15 +346,56 @@
     platform::Socket first;
     ASSERT_EQ(OpenStream(first, cameras[0].port), "HTTP/1.1 200 OK");
     Piece piece;
-    // The loop ends when ReadPiece fails; the limit of 1000 ends it if the stream is never
-    // dropped. At least one piece must arrive first, which shows that the fault was not there from
+    // The loop ends when ReadPiece gives no piece; the limit of 1000 ends it if the stream just
+    // goes on. At least one piece must arrive first, which shows that the fault was not there from
     // the start.
     int pieces = 0;
-    while (ReadPiece(first, piece) && pieces < 1000) ++pieces;
+    ReadResult end = ReadResult::Ok;
+    while (pieces < 1000 && (end = ReadPiece(first, piece)) == ReadResult::Ok) ++pieces;
     EXPECT_GT(pieces, 0);
-    EXPECT_LT(pieces, 1000);  // the stream was dropped
+    EXPECT_LT(pieces, 1000);
+    // A stream that fell silent or turned to garbage would end the loop as well.
+    EXPECT_EQ(end, ReadResult::Dropped);
     platform::Socket again;
     EXPECT_EQ(OpenStream(again, cameras[0].port), "HTTP/1.1 401 Unauthorized");
+}
+
+TEST(SimCameraProgram, A401LaterLeavesTheOtherCamerasStreaming) {
+    Program program({"--count", "3", "--resolution", "6", "--mjpeg-resolution", "6", "--fps", "10",
+                     "--fault-camera", "0", "--fault", "401", "--fault-after", "2"});
+    const auto cameras = program.Cameras(3);
+    ASSERT_EQ(cameras.size(), 3u);
+    platform::Socket bad;
+    ASSERT_EQ(OpenStream(bad, cameras[0].port), "HTTP/1.1 200 OK");
+    platform::Socket good;
+    ASSERT_EQ(OpenStream(good, cameras[1].port), "HTTP/1.1 200 OK");
+    const auto startsPicture = [](const Piece& p) {
+        return p.header.IsVideo() && p.header.IsFrameStart() &&
+               !common::IsConfigRecord(p.payload.data(), p.payload.size());
+    };
+    Piece piece;
+    std::uint32_t seen = 0;  // second of the good camera's latest picture
+    ReadResult end = ReadResult::Ok;
+    // Read in turn, so that the good stream has no long backlog from before the fault.
+    for (int pieces = 0; pieces < 1000; ++pieces) {
+        end = ReadPiece(bad, piece);
+        if (end != ReadResult::Ok) break;
+        ASSERT_EQ(ReadPiece(good, piece), ReadResult::Ok);
+        if (startsPicture(piece)) seen = piece.header.time;
+    }
+    ASSERT_EQ(end, ReadResult::Dropped);
+    ASSERT_NE(seen, 0u);
+    // The stream that was open during the fault goes on for two more seconds.
+    bool ranOn = false;
+    for (int pieces = 0; pieces < 5000 && !ranOn; ++pieces) {
+        ASSERT_EQ(ReadPiece(good, piece), ReadResult::Ok);
+        ranOn = startsPicture(piece) && piece.header.time >= seen + 2;
+    }
+    EXPECT_TRUE(ranOn);
+    // A camera first asked after the fault accepts the request.
+    platform::Socket late;
+    ASSERT_EQ(OpenStream(late, cameras[2].port), "HTTP/1.1 200 OK");
+    EXPECT_EQ(ReadPiece(late, piece), ReadResult::Ok);
 }
 
 TEST(SimCameraProgram, AResizeSendsTheNewSizesConfigurationAndKeyPictureWithoutAGap) {
@@ -291,7 +411,7 @@
     Piece piece;
     // Until two seconds after the change, so that its second lies inside.
     for (int pieces = 0; pieces < 5000; ++pieces) {
-        ASSERT_TRUE(ReadPiece(socket, piece));
+        ASSERT_EQ(ReadPiece(socket, piece), ReadResult::Ok);
         // A picture may span several pieces; counting only its first one makes the map hold
         // pictures, not pieces.
         if (!piece.header.IsVideo() || !piece.header.IsFrameStart()) continue;
